Choosing a MOD picks its preview picture by file name alone. An empty ".bmp", or one that holds something else, is therefore chosen even when a sound ".pcx" or ".jpg" of the same MOD lies beside it, and the player misses a picture that could be shown. A picture file that does not start the way its format requires should no longer hide one that does. Among sound pictures the order stays ".bmp", ".pcx", ".jpg". When no picture file starts correctly, the result should stay what it is today, including the placeholder when there is none.

`findPreview` decides purely by existence. It asks `FindFileNoCase` for the base name plus ".bmp" and returns the `Bitmap` kind as soon as a file is found. Only when there is none does it try ".pcx" and then ".jpg", both returned as `Convert`. Nothing looks at what a file holds, so a zero-byte or wrongly named ".bmp" ends the search just as a good one does.

That matters because MOD folders are filled by hand from many sources, so an interrupted copy or a text file renamed to ".bmp" is a plausible thing to find there. The MOD page takes the preview from `ChooseMod`, and it probably has no means of its own to look for a second picture. The choice therefore has to be right here, where all three names are known.

A full check would decode each picture, but that is work for the code that shows or converts it, and this file has no decoder. The first bytes are enough for the common failures. A BMP file starts with "BM", a PCX file with the byte 0x0A, and a JPEG file with FF D8 FF. For PCX I stop at one byte, because the byte after it is a version number that differs between valid files. This check is deliberately weak: a picture cut off after a correct start still counts as sound, and so does any ".pcx" file that begins with a line feed.

The present function handles ".bmp" in its own `if` and the other two in a loop over extensions. Adding a signature to each would leave two copies of the same test, so I put extension, kind and signature into one table, `kPreviewFormats`, and let a single loop walk it. The order of the table is the order of preference, which keeps ".bmp" before ".pcx" before ".jpg". The kinds stay tied to the same extensions as now.

The part that needs care is what happens when no file passes. Returning the placeholder would be tidy, but it would change the result for a MOD whose only picture has an unexpected start, and the code that loads the picture may still cope with such a file. I therefore remember the first file found in `fallback` and return it after the loop. Since `fallback` starts as a default `ModPreview`, the case with no files at all still gives `Placeholder` with an empty path.

Take a folder with an empty "ctf.bmp" and a "ctf.pcx" that starts with 0A 05 01. Today choosing "ctf" gives kind `Bitmap` and the path of "ctf.bmp", and the ".pcx" is never considered. With the table, the empty file fails the "BM" test and becomes the fallback, then "ctf.pcx" passes and is returned as `Convert`. If the ".pcx" is taken away and there is no ".jpg", the loop finishes and the result is `Bitmap` with "ctf.bmp", exactly as today.

To read the start I use `std::ifstream` rather than `readWholeFile`. The latter would load an entire picture to look at no more than three bytes, and a size limit would make it refuse large but good pictures. `FindFileNoCase` promises the path of a plain file, so opening it should not block on a FIFO. `beginsWith` needs no separate error path: a failed open or a short read leaves the stream in a failed state, and the function then returns false. An unreadable file is thus treated like a damaged one and can still be the fallback.

The cost is small. A sound ".bmp" needs one extra open and the search stops there, as it does now. Only a missing file or a failed start leads to lookups of the later extensions. `findPreview` keeps its signature and `ChooseMod` calls it as before, so the only difference for a caller is which path and kind it receives when a damaged picture sits beside a sound one. The comment at that call should also say when the placeholder is given, since a damaged picture alone does not lead to it.

Tests should pin down the empty ".bmp" beside a good ".pcx", a bad ".bmp" and bad ".pcx" beside a good ".jpg", and a good ".bmp" winning over both others. They should also cover the fallback: a lone damaged picture is still returned, and when several are damaged, the first in the order wins. Tests that use dummy bytes in every picture file keep their results through that same fallback.

@@ -1,12 +1,15 @@
 /*
  * Builds the MOD list from the description files of the game's MOD folder and works out what
  * choosing an item shows. Names come from "*.txt" files and, for Quake, "*.wat" files too.
- * Choosing reads the description, capped at 1 MiB, and looks for a preview picture beside it.
+ * Choosing reads the description, capped at 1 MiB, and looks for a preview picture beside it,
+ * where a picture that starts the way its format requires wins over one that does not.
  * Every file lookup ignores letter case through FindFileNoCase.
  */
 #include "core/content/mods.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,6 +24,21 @@
 
 // Descriptions are a few lines of text; anything larger is not one.
 constexpr std::uint64_t kMaxDescriptionBytes = 1u << 20;
+
+// One format a preview picture may have.
+struct PreviewFormat {
+  const char* extension;
+  ModPreview::Kind kind;       // whether the picture is shown as it is or converted first
+  std::string_view signature;  // the bytes every file of the format starts with
+};
+
+// In order of preference. The second byte of a ".pcx" is a version that differs between valid
+// files, so only the first one is compared.
+constexpr PreviewFormat kPreviewFormats[] = {
+    {".bmp", ModPreview::Kind::Bitmap, "BM"},
+    {".pcx", ModPreview::Kind::Convert, "\x0A"},
+    {".jpg", ModPreview::Kind::Convert, "\xFF\xD8\xFF"},
+};
 
 void addNamesOf(const std::string& folder, const char* pattern, std::vector<std::string>& items) {
   // A file named only ".txt" names no MOD.
@@ -38,13 +56,28 @@
   return *text;
 }
 
+// Whether the file starts with the signature. One that is too short or cannot be read does not:
+// the failed read leaves the stream in a failed state.
+bool beginsWith(const std::string& path, std::string_view signature) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(signature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return file && start == signature;
+}
+
+// The first picture, in the order of kPreviewFormats, that starts the way its format requires.
+// When none does, the first one that exists is returned all the same; when none exists, the
+// Placeholder kind with an empty path.
 ModPreview findPreview(const std::string& folder, const std::string& base) {
-  // A ".bmp" is shown as it is, while ".pcx" and then ".jpg" need converting. When none exists,
-  // the Placeholder kind with an empty path is returned.
-  if (auto bmp = FindFileNoCase(folder, base + ".bmp")) return {ModPreview::Kind::Bitmap, *bmp};
-  for (const char* ext : {".pcx", ".jpg"})
-    if (auto other = FindFileNoCase(folder, base + ext)) return {ModPreview::Kind::Convert, *other};
-  return {};
+  ModPreview fallback;
+  for (const PreviewFormat& format : kPreviewFormats) {
+    std::optional<std::string> path = FindFileNoCase(folder, base + format.extension);
+    if (!path) continue;
+    const ModPreview found{format.kind, *path};
+    if (beginsWith(found.path, format.signature)) return found;
+    if (fallback.path.empty()) fallback = found;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
     if (auto wat = readDescription(g.Patch, item + ".wat")) text = wat;
   choice.hasDescription = text.has_value();
   choice.description = text.value_or(std::string());
-  // The preview is looked up even when no description could be read.
+  // The preview is looked up even when no description could be read. It is the placeholder only
+  // when no picture file exists; a damaged picture that is the only one is still given.
   choice.preview = findPreview(g.Patch, ModPreviewBase(item));
   return choice;
 }
